The download manager's tests leave gaps around its retry limit. No case has a source recover on the last permitted try, and no case asks for a file again after the downloader has given up on it. The flaky test server always fails with status 500 and an empty body, so these cases never show whether an error page ends up in the saved file. Please let a test choose the failure status, give failures a real error page, cover both retry situations, and check that failed downloads leave nothing at their destinations.

The downloader promises one first attempt plus up to five retries of the same file name. The present cases check this promise from two sides. A source that never works is requested six times and ends in an error, and a source that recovers early is served three times and ends in success. The point between them is untested: five failures followed by a good answer.

That point matters because the retry count and the outcome are separate facts. A downloader that compares its count with the limit before it looks at the last answer would still make six requests for a hopeless source and still succeed on the third try. It would only go wrong when the sixth answer is good, by reporting a failure for a file that has arrived. A case with exactly five failures is the smallest one that catches this.

The second gap concerns what happens after giving up. The present case with the missing picture checks that its key is gone from `retryCountDict()`, but it stops there. What a user cares about is that asking for the same file again works like a new download. I want to check that behaviour directly, with a second call on the same downloader, because an absent key is only indirect evidence for it.

`FlakyServer` is the natural tool, since it already answers its first `failures` requests badly and the rest with `hello`. Its weakness is the shape of the bad answer, which is always status 500 with `Content-Length: 0`. With an empty body, a downloader that wrote failed answers to disk would leave at most an empty file. So I give the failing answer the ten-byte body `error page` and let the constructor take a `failureStatus`, which defaults to 500 so that `FlakyServer(2)` and `FlakyServer(100)` keep their status.

I considered building the answers with `testing_support::httpAnswer`, which takes a status. I prefer to keep the literal answers here, because they state `Connection: close` explicitly, and I would have to check whether the helper does the same. These cases count connections, so I don't want the header to change as a side effect. Only the status number becomes variable, and the reason phrase stays `Oops`, since the downloader should judge the answer by its number.

Concretely, connection 0 of a server with failures left gets a 500 and no body today. With `FlakyServer flaky(5, 404)`, connections 0 to 4 get a 404 with `error page`, and connection 5 gets the 200 with `hello`. The case then expects no error, the requested path as location, `served()` equal to 6, an empty `retryCountDict()` and a file that holds `hello`.

For the repeated download I use `FlakyServer flaky(11, 503)`. The first call uses up connections 0 to 5 and must end in an error, with no file and an empty `retryCountDict()`. The second call meets failures on connections 6 to 10 and success on connection 11, so `served()` is 12 at the end. Eleven is deliberate: with six failures the second call would succeed at once, and a stale count could go unnoticed. With eleven, the second call needs its whole allowance of six tries.

The check of the saved content also has to become stricter. The case that recovers on the third request reads the file with `std::getline`, which returns only the first line. A file holding `hello`, a newline and then part of an error page would pass. `testing_support::readFile` returns the whole content, so comparing its result with `hello` rejects any extra bytes. It also makes the local stream and string unnecessary.

The failure cases deserve the matching check on disk. The missing picture's case already asserts that `path` does not exist, and I add the same for `path + ".part"`, because the downloader writes through a temporary file beside the destination. In the case where two folders share one count, both downloads end in an error, so neither `a` nor `b` may exist. That statement says more now that the server sends a body that could be saved by mistake.

A few details keep the new cases independent. An existing destination counts as downloaded, so each new case uses a file name of its own, `sixth.bin` and `again.bin`; reusing `f.bin` could skip the server when the cases share a process. I assert that `retryCountDict()` is empty instead of naming a key, because the address and the destination now have different file names and the case need not decide which one supplies the key. The waits get 30 seconds, as in the missing picture's case. All of this should hold with the downloader as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The download manager against the sample server: files land under the app's downloads folder,
-// an existing destination is not fetched again, and a failing source is tried six times.
+// an existing destination is not fetched again, a failing source is tried six times, and asking
+// again after that gets six tries of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,7 @@
     ASSERT_TRUE(out.error);
     EXPECT_FALSE(out.location);
     EXPECT_FALSE(fs::exists(path));  // an error page is not saved as the picture
+    EXPECT_FALSE(fs::exists(path + ".part"));
     EXPECT_FALSE(d->retryCountDict().contains("NOPE.png"));
     EXPECT_EQ(server.requests("/images/NOPE.png").size(), 6u);
 }
@@ -170,13 +172,15 @@
 #include "tests/support/LoopbackSocket.h"
 
 namespace {
-// Answers its first `failures` requests with HTTP 500 and the rest with a small body.
+// Answers its first `failures` requests with HTTP `failureStatus` and an error page, and the
+// rest with a small body.
 class FlakyServer : public testing_support::CannedAnswerServer {
   public:
-    explicit FlakyServer(int failures)
-        : CannedAnswerServer([failures](int n) -> std::string {
+    explicit FlakyServer(int failures, int failureStatus = 500)
+        : CannedAnswerServer([failures, failureStatus](int n) -> std::string {
               return n < failures
-                         ? "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                         ? "HTTP/1.1 " + std::to_string(failureStatus) +
+                               " Oops\r\nContent-Length: 10\r\nConnection: close\r\n\r\nerror page"
                          : "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
           }) {}
     std::string url() const { return CannedAnswerServer::url("/f.bin"); }
@@ -194,10 +198,42 @@
     EXPECT_EQ(out.location, path);
     EXPECT_EQ(flaky.served(), 3);
     EXPECT_FALSE(d->retryCountDict().contains("f.bin"));
-    std::ifstream in(path);
-    std::string body;
-    std::getline(in, body);
-    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(testing_support::readFile(path), "hello");  // and nothing of the error pages
+}
+
+// Five retries follow the first try, so a source that recovers for the sixth is still in time.
+TEST(NetDownloaderTest, ASixthTryThatSucceedsIsReportedAsSuccess) {
+    FlakyServer flaky(5, 404);
+    auto d = std::make_shared<NetDownloader>();
+    const std::string path = NetDownloader::downloadsDirectory() + "/sixth.bin";
+    Outcome out;
+    d->download(flaky.url(), path, nullptr, recorder(out));
+    ASSERT_TRUE(testing_support::runUntil([&] { return out.called; }, 30));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.location, path);
+    EXPECT_EQ(flaky.served(), 6);
+    EXPECT_TRUE(d->retryCountDict().empty());
+    EXPECT_EQ(testing_support::readFile(path), "hello");
+}
+
+// Giving up forgets the count: the second download needs all of its own six tries to succeed.
+TEST(NetDownloaderTest, ADownloadAfterAGivenUpOneGetsSixTriesOfItsOwn) {
+    FlakyServer flaky(11, 503);
+    auto d = std::make_shared<NetDownloader>();
+    const std::string path = NetDownloader::downloadsDirectory() + "/again.bin";
+    Outcome first, second;
+    d->download(flaky.url(), path, nullptr, recorder(first));
+    ASSERT_TRUE(testing_support::runUntil([&] { return first.called; }, 30));
+    EXPECT_TRUE(first.error);
+    EXPECT_EQ(flaky.served(), 6);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(d->retryCountDict().empty());
+    d->download(flaky.url(), path, nullptr, recorder(second));
+    ASSERT_TRUE(testing_support::runUntil([&] { return second.called; }, 30));
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.location, path);
+    EXPECT_EQ(flaky.served(), 12);
+    EXPECT_EQ(testing_support::readFile(path), "hello");
 }
 
 TEST(NetDownloaderTest, SameFileNameInTwoFoldersSharesOneCount) {
@@ -220,6 +256,8 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return first.called && second.called; }));
     EXPECT_TRUE(first.error);
     EXPECT_TRUE(second.error);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
     // The first to run out did so before twelve tries in all: the two shared one count.
     EXPECT_LT(servedWhenOneEnded, 12);
     EXPECT_TRUE(d->retryCountDict().empty());
